The colour edit shows bytes that have no glyph of their own (DEL, the unassigned 0x98, the soft hyphen and the no-break space) as a box or an open-box mark. These marks use the same colour as the surrounding text, so they read like typed characters and compete with the real text. Draw them in a muted colour halfway between the run's text and background colours, inside a selection too. Where that would be too faint, keep the text colour. The mark shapes and the colour of other characters stay. Text drawn with DrawText after a mark should start at its own cell.

DrawRun receives a stretch of code page 1251 cells with one text colour and one background colour. Utf8Of turns each byte into what is drawn, and for four bytes this is a substitute: U+25AF for 0x7F, 0x98 and 0xAD, and U+2423 for 0xA0. The substitution makes an invisible byte visible, which is right. But nothing after Utf8Of knows that a substitution happened.

The colour is where that knowledge is missing. With a layout, DrawRun appends the whole run to m_rowText and gives it a single foreground attribute from nStart to the end of the row text. Without a layout, it calls SetTextForeground once and draws the whole run with one DrawText. Either way a no-break space mark is as dark as the letters beside it, and someone reading the text sees an ordinary-looking symbol where the text really holds a space.

I want the marks to recede while staying visible. A fixed grey is the obvious choice, but the colours come from outside: the parent of the colour edit answers a colour query for its text, and selected cells are by default white on a dark blue of (0, 0, 128). A grey picked for black on white could be poor on some other background. A colour computed from the two that DrawRun already receives follows the run wherever it is drawn, so I take the midpoint of crText and crBack, channel by channel.

The midpoint has one weakness. If the text colour is already close to the background, halving the distance can make the mark nearly vanish, which defeats its purpose. So MarkColour checks how far the midpoint lies from the background in its most different channel, and when that is below 64 it returns crText unchanged. In that case the mark looks exactly as it does today, which is the safe fallback.

Some values show where the limit falls. Black on white gives (127, 127, 127), which is 128 away from white, so the mark is muted. Text of (128, 128, 128) on white gives 191 in each channel, a distance of 64, and this is still muted because the test is strictly less than 64. Text of (192, 192, 192) on white would give 223, a distance of only 32, so that mark keeps 192. White on (0, 0, 128) gives (127, 127, 191), clearly between the two selection colours.

Next, the code has to know which bytes are marks. The list lives inside the lambda that fills the table, as a loop over three values and a separate assignment for 0xA0. If I wrote a second list for the colour, the two could drift apart, and a byte could get a mark in the full text colour or a real letter in the muted one. So I move the four bytes and their UTF-8 into one array, kMarks, which both the table and the new IsMark read. The shapes themselves do not change.

Then a run has to be divided. ForEachStretch walks the cells and hands over maximal stretches that hold either only marks or only other characters, together with the offset of the stretch in cells and its colour. Both branches of DrawRun need this same division, so it belongs in one helper rather than in two loops. A run without marks comes out as a single stretch in crText, and this is the ordinary case.

I considered leaving the painter to send marks as separate runs with their own colour. That would put the knowledge of substitutes into code that deals in cells and colours, while the substitution itself happens here in the canvas. It would also have to be repeated by any other caller of DrawRun. Keeping it here leaves the signature of DrawRun and the meaning of its arguments as they are.

In the layout branch I keep a single row text. The canvas is built around shaping a row's text once, since shaping costs far more than drawing, so I must not flush at a mark. Only the attributes get finer: each stretch receives its own foreground attribute over exactly its own bytes. The ranges touch but do not overlap, so no character has two competing colours. The row continues to be joined by m_xNext, which depends on the number of cells and not on the number of stretches.

Take the run "a", 0xA0, "b" in black on white as the first run of a row. Today the row text becomes five bytes, because U+2423 takes three in UTF-8, and one black attribute covers bytes 0 to 5. With the division there are three attributes: black over 0 to 1, (127, 127, 127) over 1 to 4, and black over 4 to 5. The text is byte for byte the same. The scale of 257 takes 127 to 32639 for Pango, as it does for any other channel value.

The DrawText branch needs slightly more care, because it has no step that forces glyphs into cells. When a run is drawn in pieces, each piece needs an x position, and I compute it as x plus the offset in cells times m_nCharWidth. With the run above at x 0 and a cell of 8 pixels, the mark is drawn at 8 and "b" at 16. Today "b" lands wherever the advances of "a" and the mark leave it. The new position matches the background rectangle, whose width is already the cell count times m_nCharWidth, so I regard this as an improvement that follows from the split.

A few small cases follow from this. A run that starts or ends with a mark yields no empty piece, since each stretch has at least one cell. Several marks in a row become one stretch with one colour, even when they mix 0xA0 and 0xAD, because the colour depends only on the run. An empty run passes no stretch at all, so it adds nothing to the row text, and the attribute over an empty range that it gets today disappears.

The cost is modest. IsMark compares a byte with four entries, and this happens once or twice per character. The characters are still appended directly to m_rowText through AppendCells, without a temporary string per stretch. The only new allocations in the layout branch are the additional attributes, and they arise only where a run really contains a mark next to something else.

A test could draw onto a bitmap and look at pixels. It should pin that a no-break space in black on white leaves ink but no pixel close to black in its cell, and that a neighbouring letter still has dark pixels. It should also check that text of (192, 192, 192) on white draws its mark in the same colour as its letters, and that a selected mark lies between white and (0, 0, 128). Antialiasing and subpixel rendering blur exact values, so such checks should compare against bounds rather than equality.

@@ -1,11 +1,13 @@
 /*
  * Implements IColorEditCanvas on a wxDC, drawing text through Pango and cairo when the DC has a
  * cairo graphics context. DrawRun paints each background at once but appends the run's characters,
- * as UTF-8, to a pending row text with one foreground colour attribute per run. Runs that follow
+ * as UTF-8, to a pending row text with one foreground colour attribute per stretch of the run. A
+ * stretch holds either only marks, which stand for bytes without a glyph of their own and are drawn
+ * in a muted colour, or only other characters, drawn in the run's text colour. Runs that follow
  * on at the same y and the next x share one text. Flush shapes that text once, sets each glyph to
  * its cell count and draws it at the row's start, and it runs when a run does not continue the
- * row, in FillWhite and in the destructor. Without a layout, each run is drawn with DrawText
- * instead.
+ * row, in FillWhite and in the destructor. Without a layout, each stretch is drawn with DrawText
+ * at its own first cell instead.
  */
 #include "DcRowCanvas.h"
 
@@ -15,6 +17,8 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "compiler/Cp1251.h"
 
@@ -26,8 +30,43 @@
     return wxColour(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
-// What each code page 1251 byte is drawn as, in UTF-8. Bytes that show no glyph of their own
-// (DEL, the unassigned 0x98, the soft hyphen, the no-break space) get a visible mark.
+// A byte that shows no glyph of its own, and the visible mark drawn for it, in UTF-8.
+struct Mark {
+    unsigned char nByte;
+    const char* pUtf8;
+};
+
+constexpr Mark kMarks[] = {
+    {0x7F, "\u25AF"},  // DEL
+    {0x98, "\u25AF"},  // unassigned in the code page
+    {0xAD, "\u25AF"},  // soft hyphen
+    {0xA0, "\u2423"},  // no-break space
+};
+
+// Whether a code page 1251 character is drawn as a mark.
+bool IsMark(char c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Mark& mark) { return mark.nByte == static_cast<unsigned char>(c); });
+}
+
+// The least distance from the background, in the channel that differs most, of a muted mark.
+constexpr int MIN_MARK_CONTRAST = 64;
+
+// The colour of the marks in a run: halfway between its text and its background, so that they
+// recede behind the text on any background. Where that would be too faint to see, the marks keep
+// the text colour.
+int32_t MarkColour(int32_t crText, int32_t crBack)
+{
+    const int r = (GetRValue(crText) + GetRValue(crBack)) / 2;
+    const int g = (GetGValue(crText) + GetGValue(crBack)) / 2;
+    const int b = (GetBValue(crText) + GetBValue(crBack)) / 2;
+    const int nContrast = std::max({std::abs(r - GetRValue(crBack)), std::abs(g - GetGValue(crBack)),
+                                    std::abs(b - GetBValue(crBack))});
+    return nContrast < MIN_MARK_CONTRAST ? crText : MakeColorRef(r, g, b);
+}
+
+// What each code page 1251 byte is drawn as, in UTF-8: its character, or its mark from kMarks.
 const std::string& Utf8Of(unsigned char c)
 {
     // The table is filled on the first call and kept for the program's life, so the returned
@@ -37,13 +76,50 @@
         for (int b = 0; b < 256; ++b) {
             pUtf8[b] = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
         }
-        for (const int b : {0x7F, 0x98, 0xAD}) {
-            pUtf8[b] = "\u25AF";
+        for (const Mark& mark : kMarks) {
+            pUtf8[mark.nByte] = mark.pUtf8;
         }
-        pUtf8[0xA0] = "\u2423";
         return pUtf8;
     }();
     return pTable[c];
+}
+
+// Appends what the cells are drawn as to a UTF-8 text.
+void AppendCells(std::string& utf8, std::string_view cells)
+{
+    for (const char c : cells) {
+        utf8 += Utf8Of(static_cast<unsigned char>(c));
+    }
+}
+
+// Splits a run into the longest stretches that hold only marks or only other characters, and calls
+// draw(nCell, stretch, cr) for each from left to right: nCell is the stretch's first cell within
+// the run and cr the colour its characters are drawn in.
+template <typename Draw>
+void ForEachStretch(std::string_view cells, int32_t crText, int32_t crBack, const Draw& draw)
+{
+    size_t nStart = 0;
+    while (nStart < cells.size()) {
+        const bool bMark = IsMark(cells[nStart]);
+        size_t nEnd = nStart + 1;
+        while (nEnd < cells.size() && IsMark(cells[nEnd]) == bMark) {
+            ++nEnd;
+        }
+        draw(nStart, cells.substr(nStart, nEnd - nStart), bMark ? MarkColour(crText, crBack) : crText);
+        nStart = nEnd;
+    }
+}
+
+// Colours the bytes nStart..nEnd (exclusive) of the text the attributes belong to.
+void InsertForeground(PangoAttrList* pAttributes, int32_t cr, size_t nStart, size_t nEnd)
+{
+    // Scaling by 257 maps 0 to 255 onto Pango's 0 to 65535.
+    PangoAttribute* const pColour = pango_attr_foreground_new(
+        static_cast<guint16>(GetRValue(cr) * 257), static_cast<guint16>(GetGValue(cr) * 257),
+        static_cast<guint16>(GetBValue(cr) * 257));
+    pColour->start_index = static_cast<guint>(nStart);
+    pColour->end_index = static_cast<guint>(nEnd);
+    pango_attr_list_insert(pAttributes, pColour);
 }
 
 // Puts every character of a laid-out row into exactly one cell, whatever the advance of its glyph,
@@ -179,12 +255,13 @@
     // over every background of its row.
     m_dc.DrawRectangle(x, y, static_cast<int>(cells.size()) * m_nCharWidth, m_nLineHeight);
     if (!m_pLayout) {
-        std::string utf8;
-        for (const char c : cells) {
-            utf8 += Utf8Of(static_cast<unsigned char>(c));
-        }
-        m_dc.SetTextForeground(ToColour(crText));
-        m_dc.DrawText(wxString::FromUTF8(utf8), x, y);
+        ForEachStretch(cells, crText, crBack, [&](size_t nCell, std::string_view stretch, int32_t cr) {
+            std::string utf8;
+            AppendCells(utf8, stretch);
+            m_dc.SetTextForeground(ToColour(cr));
+            // Each stretch starts at its own cell, whatever the width of the text before it.
+            m_dc.DrawText(wxString::FromUTF8(utf8), x + static_cast<int>(nCell) * m_nCharWidth, y);
+        });
         return;
     }
     // m_xNext is -1 after a flush, so the first run always starts a new row. A run at another y,
@@ -197,18 +274,13 @@
     if (!m_pAttributes) {
         m_pAttributes = pango_attr_list_new();
     }
-    const auto nStart = static_cast<guint>(m_rowText.size());
-    for (const char c : cells) {
-        m_rowText += Utf8Of(static_cast<unsigned char>(c));
-    }
-    // Scaling by 257 maps 0 to 255 onto Pango's 0 to 65535, and the attribute spans just this
-    // run's bytes in the row text.
-    PangoAttribute* const pColour = pango_attr_foreground_new(
-        static_cast<guint16>(GetRValue(crText) * 257), static_cast<guint16>(GetGValue(crText) * 257),
-        static_cast<guint16>(GetBValue(crText) * 257));
-    pColour->start_index = nStart;
-    pColour->end_index = static_cast<guint>(m_rowText.size());
-    pango_attr_list_insert(m_pAttributes, pColour);
+    // The stretches stay in the one row text, which is still shaped once; each attribute spans just
+    // its own stretch's bytes there.
+    ForEachStretch(cells, crText, crBack, [&](size_t /*nCell*/, std::string_view stretch, int32_t cr) {
+        const size_t nStart = m_rowText.size();
+        AppendCells(m_rowText, stretch);
+        InsertForeground(m_pAttributes, cr, nStart, m_rowText.size());
+    });
     m_xNext = x + static_cast<int>(cells.size()) * m_nCharWidth;
 }
 
